When a variable value contains a double-quoted string with an apostrophe in it, such as "D'Ávila" + nome, literaisParaScript() takes the apostrophe for the start of a single-quoted literal. The script text it returns is then broken and cannot be evaluated.

A closed double-quoted string should come through exactly as written, escaped quotes included, while single-quoted literals around it are still converted. A double quote that is never closed should behave as it does today, and so should bracket matching in template texts. The rules for script strings should be kept in shared helpers, not inside each scan.

literaisParaScript() walks the expression and treats each character in one of two ways. A single quote opens a literal, which is collected and then written as a double-quoted script string, and anything else is copied as it is. The comment on the copying branch says that double quotes are included in it, and that is the cause of the problem. The double quote character is copied, but the function does not remember that it has entered a string, so the next apostrophe is read as an opening quote even when it is ordinary text inside that string.

Take the input "D'Ávila" + nome, with the double quotes as part of the input. Today the function copies "D, sees the apostrophe and starts a literal. No other single quote follows, so the literal takes the rest of the expression, which is Ávila" + nome. Written as JSON, that literal becomes "Ávila\" + nome", and the whole result is "D"Ávila\" + nome". This is a string followed directly by another string, which is a syntax error in the script. With the new branch the double-quoted string is copied up to its closing quote, the rest follows character by character, and the result equals the input.

A later single-quoted literal makes the damage harder to read. For "d'água" + ' e ' + x, the first apostrophe pairs with the quote that should open ' e ', so the roles of all later quotes are swapped. The present result is "d"água\" + " e " + x". The intended result is "d'água" + " e " + x, and that is what the new lines give, because the double-quoted string is consumed before any apostrophe in it is examined and ' e ' is then converted as usual.

This matters because the result is not only displayed. The script environment passes the return value of literaisParaScript() straight to its evaluation and defines a variable from it, so a broken expression means a variable without its proper value. The function's contract is also that everything outside the single-quoted literals is kept as it is, and a double-quoted string clearly falls under that.

The knowledge needed for the fix already exists in fechamento(). It tracks an open quote in aspas, skips the character after a backslash, and leaves the string at the matching quote. I could repeat that state machine in literaisParaScript(), but then two loops would have to agree on what a script string is. I prefer to move the rule into a helper, fimDaCadeia(), which takes the position of an opening quote and returns the position just after the closing one, or -1 when the string never closes. Both scans can then jump over a whole string in one step.

For fechamento() this is a rewrite of the loop without a change in results. Single, double and back quotes still open a string, and brackets inside it still do not count. In [x["]"]] the helper is called at position 3 and returns 6, the bracket at 6 brings the depth down to 1, and the bracket at 7 brings it to 0, so the answer is 7, as it is today. An unterminated string now returns -1 at once, where the present loop runs to the end of the text and then returns the same -1. The comment on the final return therefore has to speak of the unclosed bracket only.

The single-quoted literals of the report module must not go through that helper. There a quote is escaped by doubling it, and the present loop gives a backslash no special meaning. With fimDaCadeia(), a value such as 'C:\' would look unterminated, because the backslash would hide the closing quote. The existing loop handles this correctly, since the backslash is collected as text and the JSON step escapes it. I keep that loop and put a short comment in front of it, because a shared helper a few lines away invites someone to use it here too.

An unclosed double quote needs a decision. Copying everything to the end of the expression would be simple, but it would change the output for 5" + 'a', where the single-quoted part is converted today. I copy only the quote character in that case and carry on, so the result is still 5" + "a". Such an expression is probably invalid script anyway, but I see no reason to alter what it produces. A backslash as the last character of an unclosed string is safe as well, because the index moves past the end, the loop stops and the helper returns -1.

I restrict the new branch to double quotes, although fechamento() also recognises back quotes. A double-quoted string is pure text, so copying it whole is always right. A back-quoted template can hold embedded expressions, and a single-quoted literal inside one of them is converted today. Copying the template whole would stop that conversion and could break an expression that works, so back quotes stay in the ordinary copying branch.

Writing a script string is the other half of the same knowledge, and it currently sits at the end of the main loop as a JSON array whose brackets are cut off. I move it into cadeiaDoScript(), so that the loop, which gains a third branch, only decides what kind of text it has reached. The conversion itself is the same expression, so 'a''b' still becomes "a'b". The overview comment at the top also has to change, because it calls literaisParaScript() independent of the parsing, and the two now share a helper.

Tests should pin both examples above with their exact results. I would add a double-quoted string that holds a pair of apostrophes, such as "a 'b' c", and one that holds an escaped double quote before an apostrophe, such as "a\"'b". Both must come back unchanged. The second shows that the backslash rule applies, since without it the string would end too early and the apostrophe would open a literal again.

The unchanged behaviour deserves checks too: 'D''Ávila' giving "D'Ávila", a single-quoted literal with double quotes inside it, a single-quoted literal that ends in a backslash, and the unclosed 5" + 'a'. For the bracket scan, [x["]"]] should remain one expression, and a bracket followed by an unterminated string should remain literal text. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Cuts a template text into literal runs and bracketed expressions, and rewrites single-quoted
  * string literals into the script's own quoting. interpretar() walks the text once: at each "[" it
  * asks fechamento() for the matching "]", which counts nesting and skips quoted strings. When
- * there is no match, the "[" stays literal text. literaisParaScript() is independent of the
- * parsing: it works on one expression's text.
+ * there is no match, the "[" stays literal text. literaisParaScript() is a separate step that
+ * works on one expression's text; it shares with fechamento() only fimDaCadeia(), which knows
+ * where a string of the script ends.
  */
 #include "reports/TextoExpressoes.h"
 
@@ -12,36 +13,56 @@
 
 namespace {
 
+// The position just after the script string whose opening quote is at `abre`, or -1 when the string
+// is never closed. The quote character found at `abre` is the one that closes it.
+qsizetype fimDaCadeia(const QString& texto, qsizetype abre)
+{
+    const QChar aspas = texto[abre];
+    for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+        // A backslash skips the next character, so an escaped quote does not close the string.
+        if (texto[i] == u'\\')
+            ++i;
+        else if (texto[i] == aspas)
+            return i + 1;
+    }
+    return -1;
+}
+
 // The position of the "]" that closes the "[" at `abre`, or -1.
 qsizetype fechamento(const QString& texto, qsizetype abre)
 {
     // Depth starts at 0 and the "[" at `abre` itself brings it to 1, so the first "]" back at
     // depth 0 is the match: in "[x[1]]" that is the last character.
     int profundidade = 0;
-    // The quote character currently open, or null outside any string; single, double and back
-    // quotes all open one.
-    QChar aspas;
-    for (qsizetype i = abre; i < texto.size(); ++i) {
+    qsizetype i = abre;
+    while (i < texto.size()) {
         const QChar c = texto[i];
-        if (!aspas.isNull()) {
-            // Inside a string a backslash skips the next character, so an escaped quote does not
-            // close the string.
-            if (c == u'\\')
-                ++i;
-            else if (c == aspas)
-                aspas = QChar();
-            // Nothing inside a string counts as a bracket.
+        // Single, double and back quotes all open a string. Nothing inside it counts as a bracket,
+        // so the scan goes on after its end; an unterminated string leaves the "[" unmatched.
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            i = fimDaCadeia(texto, i);
+            if (i < 0)
+                return -1;
             continue;
         }
-        if (c == u'\'' || c == u'"' || c == u'`')
-            aspas = c;
-        else if (c == u'[')
+        if (c == u'[')
             ++profundidade;
         else if (c == u']' && --profundidade == 0)
             return i;
+        ++i;
     }
-    // Reached on an unclosed "[" or an unterminated string.
+    // Reached on an unclosed "[".
     return -1;
+}
+
+// The script string literal, in double quotes, whose value is `valor`.
+QString cadeiaDoScript(const QString& valor)
+{
+    // A JSON string is a valid script string literal, every character escaped as needed.
+    const QByteArray json = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+    // The one-element JSON array is ["..."]; cutting its first and last characters leaves the
+    // double-quoted string.
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
 } // namespace
@@ -86,11 +107,23 @@
     QString r;
     qsizetype i = 0;
     while (i < expressao.size()) {
-        // Everything outside single quotes is copied unchanged, double quotes included.
+        // A double-quoted string is already in the script's syntax and is copied whole, so the
+        // apostrophe in "D'Ávila" does not open a literal. When the string is never closed, only
+        // its quote is copied here and the text after it is read as usual.
+        if (expressao[i] == u'"') {
+            const qsizetype fim = fimDaCadeia(expressao, i);
+            const qsizetype tamanho = fim < 0 ? 1 : fim - i;
+            r += expressao.mid(i, tamanho);
+            i += tamanho;
+            continue;
+        }
+        // Everything else outside single quotes is copied unchanged.
         if (expressao[i] != u'\'') {
             r += expressao[i++];
             continue;
         }
+        // The report module's own string: a backslash is an ordinary character in it and a quote is
+        // escaped by doubling, so fimDaCadeia() does not apply.
         QString literal;
         ++i;
         while (i < expressao.size()) {
@@ -109,11 +142,8 @@
             }
             literal += expressao[i++];
         }
-        // A JSON string is a valid script string literal, every character escaped as needed.
-        const QByteArray json = QJsonDocument(QJsonArray{literal}).toJson(QJsonDocument::Compact);
-        // The one-element JSON array is ["..."]; cutting its first and last characters leaves the
-        // double-quoted string, so 'a''b' becomes "a'b".
-        r += QString::fromUtf8(json.mid(1, json.size() - 2));
+        // 'a''b' becomes "a'b".
+        r += cadeiaDoScript(literal);
     }
     return r;
 }
